The describe test for pixel formats works out the size of the expected table afresh in three checks, and nothing says that this number is also the highest valid index. State that once and have the three checks share it, so that they read plainly. What they check must not change.

DescribesEveryFormatOfTheTable writes static_cast<int>(std::size(kFormats)) three times. The first is the expected result of the call without a buffer, the second is the expected result for each row, and the third, plus one, is an index that must be refused. The expression says "number of rows", but the checks mean "highest valid index". The two are equal only because the formats count from 1 without gaps. The reader gets the link from a comment above the first check, which also carries the literal 9.

I want one named constant, kFormatCount, directly after the table, with the explanation beside it. It has to follow kFormats because it is computed from it. The cast stays, in that one place: std::size yields an unsigned size, while DescribePixelFormat returns int, and the comparison in ASSERT_EQ should be between two ints. The comment in the test can then shrink to what is particular to the call without a buffer, and the 9 in it goes away.

Two other sources for the number suggest themselves. A plain literal 9 would be shorter, but it would have to be kept in step with the rows by hand. sim::pixelFormatCount() is declared in pixel_format_table.h, but it belongs to the code being tested. If that table lost a format, the expected value would probably shrink along with the result, and the count check would prove nothing. The expectation should keep coming from the test's own rows.

The values do not move. With nine rows, the call without a buffer is expected to return 9 now and afterwards, and so is the call for format 3. The refusal check passes index 10 in both forms and expects 0. If someone appends a tenth row, both forms expect 10 and probe index 11. No new test is needed, since the same checks run with the same operands; it is enough that this test still compiles and passes.

@@ -38,6 +38,10 @@
     {9, PFD_TYPE_RGBA, false, 32, 0, 24, 0, 1},
 };
 
+// Formats count from 1 without gaps, so the number of rows is also the highest valid index. A
+// successful DescribePixelFormat returns this number, not the format asked for.
+constexpr int kFormatCount = static_cast<int>(std::size(kFormats));
+
 class PixelFormatTest : public ::testing::Test {
  protected:
   sim::Machine m;
@@ -48,14 +52,13 @@
 
 TEST_F(PixelFormatTest, DescribesEveryFormatOfTheTable) {
   HDC dc = GetDC(nullptr);
-  // With no buffer the call only reports the highest index, 9; successful calls below return that
-  // same number, not the format asked for.
-  ASSERT_EQ(DescribePixelFormat(dc, 1, 0, nullptr), static_cast<int>(std::size(kFormats)));
+  // With no buffer the call only reports the highest index.
+  ASSERT_EQ(DescribePixelFormat(dc, 1, 0, nullptr), kFormatCount);
   for (const auto& c : kFormats) {
     SCOPED_TRACE(c.format);
     // Cleared for each row so that values left from the previous format cannot satisfy a check.
     PIXELFORMATDESCRIPTOR p{};
-    ASSERT_EQ(DescribePixelFormat(dc, c.format, sizeof p, &p), static_cast<int>(std::size(kFormats)));
+    ASSERT_EQ(DescribePixelFormat(dc, c.format, sizeof p, &p), kFormatCount);
     EXPECT_EQ(p.nSize, sizeof p);
     EXPECT_EQ(p.nVersion, 1);
     EXPECT_TRUE(p.dwFlags & PFD_DRAW_TO_WINDOW);
@@ -81,7 +84,7 @@
   }
   PIXELFORMATDESCRIPTOR p{};
   EXPECT_EQ(DescribePixelFormat(dc, 0, sizeof p, &p), 0);
-  EXPECT_EQ(DescribePixelFormat(dc, static_cast<int>(std::size(kFormats)) + 1, sizeof p, &p), 0);
+  EXPECT_EQ(DescribePixelFormat(dc, kFormatCount + 1, sizeof p, &p), 0);
   ReleaseDC(nullptr, dc);
 }
 
